The sound card tests that start from an EEPROM file never check that the file was really written. If it cannot be created or fully written, one test fails on a volume value that has nothing to do with the cause, and the wrong-size case passes although no short file was ever there. When closing the card leaves no file to read back, the test reports only a size of 0. These tests should stop at the file operation that failed, with a message that names the file and, in the missing or wrong-size test, the case being run.

The weak point is `write_eeprom`. It opens an `std::ofstream`, calls `write` and returns without looking at the stream. A file stream does not throw by default, so a failed open turns the `write` into a call that does nothing, and the test carries on as if the image were in place.

The wrong-size variant suffers most. It writes 23 bytes of 3Fh and then expects an empty start: `master_l` and `master_r` at 0, `eeprom[4]` at 0, and the forced bytes 13h and 71h. Variant 0, which has no file at all, expects exactly the same values. If the short file cannot be created, variant 1 therefore repeats variant 0 and passes, and the size check it is meant to exercise never runs.

The test that loads `e` into the control registers does fail in that situation, but in a misleading way. With no file the card starts empty, so the expectation that `master_l` is 65536 sees 0. That reads like a fault in the volume code, when the real cause is a full or unwritable scratch directory. With the new checks, the first failure says that the EEPROM file could not be created and gives its path.

Two checks are needed in the helper. The first, `is_open()`, covers a missing parent folder or missing permissions. The second has to come after an explicit `close()`, because an image of 23 or 24 bytes normally stays in the stream's buffer until then. Checking `good()` right after `write` would usually miss a full disk. `close()` sets the fail bit when the final flush fails, and an earlier error stays set as well, so one check at the end covers both.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. Putting `ASSERT_TRUE` in `write_eeprom` would record the right message, but the test would then go on and add its misleading failures after it. So I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment on the helper should state this rule, since the next person to call it has to follow it too.

I considered throwing an exception from the helper, which would stop the test without any change at the call sites. It would work as long as gtest catches exceptions, which it does by default, but the failure would then be reported as an unexpected exception instead of a failed check at a known line. Returning a `bool` is the other option, but a caller can ignore it as easily as the stream state is ignored today.

The loop over the two variants needs a little more. A failure inside `write_eeprom` knows nothing about `variant`, and the bare 0 or 1 appended to each expectation has to be looked up in the loop. A `SCOPED_TRACE` at the top of the body attaches a readable case name to every failure raised during that pass, including those in the helper. That makes the `<< variant` suffixes redundant, so they can go while the five expectations keep their values.

The same loop removes the EEPROM file with the throwing overload of `std::filesystem::remove`. That step matters, because closing the card in the first pass writes a file, and the second pass should not inherit it. I use the `error_code` overload and assert on the result, so a failed removal is reported with the path and the system's reason. A file that does not exist is not an error for this function: it returns false and leaves the code clear, so the check does not demand that the close wrote anything in these cases.

The read-back in the default-image test has a similar gap. If the close writes no file, the `std::ifstream` fails to open, the iterators yield nothing, and `saved.size()` is 0 against an expected 24. A file that exists but is empty gives the same output. An `is_open()` assertion before the read separates the two: a missing file is reported as such, and a wrong length still fails on the size check, now with the path beside it. I keep this inline because it is the only place here that reads the file back.

None of this changes what the card is expected to do. On a machine with a writable scratch directory the same bytes reach the same paths, the new checks hold, and the register and gain expectations run as before. The new paths could be tried by hand by passing `write_eeprom` a location whose parent folder does not exist: the test should end at that call with the path in the message. I would not add a permanent test for that, since it would test the fixture and not the card.

@@ -199,12 +199,20 @@
         gold = static_cast<adgold_t *>(device_add(&adgold_device));
         ASSERT_NE(gold, nullptr);
     }
-    // Call before start(). The path is relative to the test's directory, and ofstream creates no
-    // folders, so the parent must already exist.
+    // Call before start() and inside ASSERT_NO_FATAL_FAILURE: a fatal check in a helper ends only
+    // the helper, and the test would go on without the file it needs. The path is relative to the
+    // test's directory, and ofstream creates no folders, so the parent must already exist.
     void write_eeprom(const std::vector<uint8_t> &bytes, const char *where = "nvr/test.adgold.bin")
     {
-        std::ofstream f(dir / where, std::ios::binary);
+        const std::filesystem::path path = dir / where;
+        std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create EEPROM file " << path.string();
         f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+        // So small an image normally stays in the stream's buffer until the close, so a full disk
+        // shows up only after it.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to EEPROM file "
+                              << path.string();
     }
     // Works only in control mode, entered by writing FFh to 38Ah. Outside it the same two ports
     // lead to the OPL3's second register bank.
@@ -242,7 +250,7 @@
     e[5] = 0x3e;
     e[9] = 0x90;
     e[19] = 0x00; // forced back to 13h, 30h, 71h
-    write_eeprom(e);
+    ASSERT_NO_FATAL_FAILURE(write_eeprom(e));
     start();
     // 3Fh is unity gain (65536). 3Eh is one step lower, about 2 dB, hence 52027 on the right.
     EXPECT_EQ(gold->master_l, 65536);
@@ -265,27 +273,35 @@
 
 TEST_F(AdgoldTest, MissingOrWrongSizeEepromStartsEmpty)
 {
+    const std::filesystem::path file = dir / "nvr/test.adgold.bin";
     for (int variant = 0; variant < 2; variant++) {
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(variant == 0 ? "no EEPROM file" : "23-byte EEPROM file");
         // 23 bytes is one short of a full image. Every byte is 3Fh, so a file accepted by mistake
-        // would show up as full master volume instead of 0.
+        // would show up as full master volume instead of 0. Both cases expect the same values, so
+        // a short file that was never written must not go unnoticed.
         if (variant == 1)
-            write_eeprom(std::vector<uint8_t>(23, 0x3f));
+            ASSERT_NO_FATAL_FAILURE(write_eeprom(std::vector<uint8_t>(23, 0x3f)));
         start();
-        EXPECT_EQ(gold->master_l, 0) << variant;
-        EXPECT_EQ(gold->master_r, 0) << variant;
-        EXPECT_EQ(gold->eeprom[4], 0) << variant;
-        EXPECT_EQ(gold->eeprom[19], 0x13) << variant;
-        EXPECT_EQ(gold->eeprom[21], 0x71) << variant;
+        EXPECT_EQ(gold->master_l, 0);
+        EXPECT_EQ(gold->master_r, 0);
+        EXPECT_EQ(gold->eeprom[4], 0);
+        EXPECT_EQ(gold->eeprom[19], 0x13);
+        EXPECT_EQ(gold->eeprom[21], 0x71);
         device_close_all();
         sound_handlers_num = 0;
         gold = nullptr;
-        std::filesystem::remove(dir / "nvr/test.adgold.bin");
+        // The next pass must not inherit a file written by the close. A file that doesn't exist
+        // is no error here.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        ASSERT_FALSE(ec) << "cannot remove EEPROM file " << file.string() << ": " << ec.message();
     }
 }
 
 TEST_F(AdgoldTest, DefaultEepromAndCloseWritesBack)
 {
-    write_eeprom(default_eeprom, "nvr/default/adgold.bin");
+    ASSERT_NO_FATAL_FAILURE(write_eeprom(default_eeprom, "nvr/default/adgold.bin"));
     start();
     EXPECT_EQ(gold->master_l, 65536);
     outb(0x38a, 0xff);
@@ -295,11 +311,14 @@
     // comes from the stored register, and CEh in byte 8 from the default image.
     device_close_all();
     gold = nullptr;
-    std::ifstream f(dir / "nvr/test.adgold.bin", std::ios::binary);
+    const std::filesystem::path file = dir / "nvr/test.adgold.bin";
+    std::ifstream f(file, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    ASSERT_TRUE(f.is_open()) << "no readable EEPROM file after closing the card: " << file.string();
     // The extra parentheses around the first iterator stop this line from being parsed as a
     // function declaration.
     std::vector<uint8_t> saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(saved.size(), 24u);
+    ASSERT_EQ(saved.size(), 24u) << "wrong length of EEPROM file " << file.string();
     EXPECT_EQ(saved[4], 0x20);
     EXPECT_EQ(saved[8], 0xce);
 }
@@ -498,7 +517,7 @@
     e[4] = e[5] = 0x3f;
     e[8] = 0x0e; // both channels, normal stereo
     e[11] = e[12] = 0xff;
-    write_eeprom(e);
+    ASSERT_NO_FATAL_FAILURE(write_eeprom(e));
     config_set_int(0, "AdLib Gold", "surround", 0);
     start();
     outb(0x38a, 0xff);
